The snap tests check the ends and the middle of a segment only in part. No test leaves out one end at a time or reads where the end targets lie, and the direct segment cases clamp only to the second end. The registry search is only tried where at most one target is in reach, so the rule that point targets win over segments on equal distances goes untested. Cover these cases, including a segment that is strictly nearer than a point target, so that mixed-up ends or a wrong preference while snapping fail a test.

A segment in the registry is really four targets: the segment, its middle and its two ends. The user mostly wants to snap to the ends and the middle, yet those are the targets that the tests describe most loosely. I want the tests to tell the first end from the second, and to say which target answers when several lie under the cursor.

The first gap is in the test for a plainly added segment. Around the check on `middle->Tag` it reads the middle's point and the tags of the segment and the middle, then goes on to the counts. Nothing there reads the points of the two end targets. If both ends were registered at the same place, or in swapped order, these checks would still pass.

The second gap is in the flags. `NamedSegmentWithBothEndsLeftOut` passes 3, which sets both flags at once. With that value, an implementation that confuses `sfNoFirstEnd` with `sfNoSecondEnd` behaves exactly like a correct one. Only a call with one flag alone can show the difference.

The third gap is in the rows for `SegmentTarget`. Both `BeyondTheEnd` and `BeyondTheEndTooFar` start to the right of the end at x = 4, and the other two rows start above the inside of the segment. Nothing starts to the left of x = 0, so clamping to `P1` is never asked for.

Take the start {-1, 0.5} with a reach of 2. The foot at x = -1 has to be clamped to {0, 0}, and the distance is sqrt(1 + 0.25), about 1.12, so the answer is {0, 0}. Code that forgot the lower clamp would answer {-1, 0}, and the present rows would all still pass. With the new row that mistake fails. The start {-2, 0} with a reach of 1 is the counterpart: the end is 2 away, so the answer must be the undefined point.

The fourth gap is in the search over a whole registry. The registry's header promises that the nearest target wins, and that point targets win over segments on equal distances. This tie is not a rare accident. Whenever the cursor is beyond an end, the segment's clamped answer and the end target are the same point, so their distances are equal. The same happens straight above the middle. Without the preference, the user would get the bare segment where an end or the middle is expected.

I therefore want a registry with one segment from {0, 0} to {8, 0} tagged 1 and one loose point at {2, 1} tagged 2. From {2, 0.5} both the point and the segment are 0.5 away, and the point must win with tag 2 and the snapped point {2, 1}. From {2, 0.25} the segment is 0.25 away and the point 0.75, so the segment must win although the point is also within the reach of 1. The second row matters as much as the first, because an implementation that always prefers points would pass the tie and fail here.

The segment's own points get the same treatment. From {4, 0.5} the middle and the segment tie, and the middle is expected. From {4.5, 0.5} the middle is about 0.71 away while the segment is 0.5 away, so the segment is expected at {4.5, 0}. From {-0.5, 0} and {8.5, 0} the ends tie with the segment, and each end must answer with its own point.

A tie in floating point is only worth testing if it is exact. That is why the segment is 8 long and the starts use halves and quarters: the projections and the distances of 0.5 are representable without rounding. With less convenient numbers, the test could depend on how the distance is computed rather than on the preference. The rows with unequal distances have a wide enough margin not to care.

I prefer a parameterized suite for the searches over a longer single test. The file already uses rows with a name, a start, a reach and an expected answer for `Nearest`, and a failure then names the situation directly. `NearestCase` is not enough here, since the kind and the tag of the answer also matter. I use a separate row type, because extra fields in `NearestCase` would mean nothing to the two existing suites.

For the flags I use one test with two registries, one per flag. The ends get different names, "Начало" and "Конец", and they lie at {0, 0} and {2, 2}. With `sfNoFirstEnd` the list must be the segment, its middle and the end named "Конец" at {2, 2}; with `sfNoSecondEnd` the last entry is "Начало" at {0, 0}. Checking both name and place also catches a mix-up where the right name is attached to the wrong point.

Reading an end by index is only safe once the list has the expected length. In the new flag test the list comparison is therefore an `ASSERT_EQ`, so a missing target stops the test instead of reading past the vector. The same thinking applies to the search suite, where a null target has to stop the test before its `Kind` is read.

Several checks need the point of a target that is held as a `TSnapObject`, and the existing check on the middle does that with a `static_cast`. I put this cast into a small helper, `pointOf`, with a comment that it suits only point targets, as nothing verifies the downcast. The existing `middle` variable can stay, since it serves both the point check and the tag check.

For the plainly added segment I also pin the tags of both ends at 0, next to the same check for the middle. The segment there carries tag 9, so an end that took over the segment's tag would show. In the search suite, the tag 0 of the middle and the ends serves the same purpose, because the segment is tagged 1.

Only the tests change, so nothing that users see while snapping is different. The comment at the top of the file counts the parameterized suites that call `Nearest` directly, and it should now also mention the one that searches a registry. The comment above the segment rows explains the distances beyond the second end, so it needs the matching explanation for the start. All expected values follow from the geometry, the documented preference and the meaning of the flags, so I expect the current code to satisfy them.

@@ -2,8 +2,10 @@
  * Checks how snap targets are registered, named, counted and searched. The registry tests fill a
  * fresh registry through the free Add functions, then read back its targets, names and counts or
  * ask it for the nearest target. Two parameterized suites call Nearest directly on one point or
- * segment target, with rows that give a start, a reach and the expected answer. The last test
- * holds the registry's lock while a second thread tries to add a segment.
+ * segment target, with rows that give a start, a reach and the expected answer. A third one
+ * searches a registry of one segment and one point, and its rows also give the kind and the tag of
+ * the target expected. The last test holds the registry's lock while a second thread tries to add
+ * a segment.
  */
 #include "sx/figures/Snaps.h"
 
@@ -24,6 +26,13 @@
         result.emplace_back(target->Kind, target->Name);
     }
     return result;
+}
+
+// Only for point targets, which include the middle and the ends of a segment: the downcast is
+// not checked.
+const TModelPoint& pointOf(const TSnapObject* target)
+{
+    return static_cast<const TPointSnapObject*>(target)->Point;
 }
 
 TEST(Snaps, SegmentAddsItselfItsMiddleAndBothEnds)
@@ -42,10 +51,36 @@
     EXPECT_TRUE(SameModelPoint(middle->Point, {1, 0}));
     EXPECT_EQ(registry.Targets()[0]->Tag, 9);
     EXPECT_EQ(middle->Tag, 0);
+    // The first end comes before the second, and neither takes over the segment's tag.
+    EXPECT_TRUE(SameModelPoint(pointOf(registry.Targets()[2]), {0, 0}));
+    EXPECT_TRUE(SameModelPoint(pointOf(registry.Targets()[3]), {2, 0}));
+    EXPECT_EQ(registry.Targets()[2]->Tag, 0);
+    EXPECT_EQ(registry.Targets()[3]->Tag, 0);
     EXPECT_EQ(registry.SegmentCount(), 1);
     // The middle and the ends are targets, but they do not count as points.
     EXPECT_EQ(registry.PointCount(), 0);
     EXPECT_EQ(registry.Segments().size(), 1u);
+}
+
+// The ends differ in name and place, so that a flag which drops the wrong end is noticed.
+TEST(Snaps, EachEndFlagLeavesOutItsOwnEnd)
+{
+    TSnapRegistry withoutFirst;
+    AddSnapSegmentEx(withoutFirst, {0, 0}, {2, 2}, QStringLiteral("Труба"), QStringLiteral("Начало"),
+        QStringLiteral("Конец"), sfNoFirstEnd, 0);
+    // A mismatch stops the test, because the remaining end is read by its index.
+    ASSERT_EQ(kindsAndNames(withoutFirst),
+        (std::vector<std::pair<int, QString>> {{skSegment, QStringLiteral("Труба")},
+            {skSegmentMiddle, QStringLiteral("Середина: Труба")}, {skSegmentEnd, QStringLiteral("Конец")}}));
+    EXPECT_TRUE(SameModelPoint(pointOf(withoutFirst.Targets()[2]), {2, 2}));
+
+    TSnapRegistry withoutSecond;
+    AddSnapSegmentEx(withoutSecond, {0, 0}, {2, 2}, QStringLiteral("Труба"), QStringLiteral("Начало"),
+        QStringLiteral("Конец"), sfNoSecondEnd, 0);
+    ASSERT_EQ(kindsAndNames(withoutSecond),
+        (std::vector<std::pair<int, QString>> {{skSegment, QStringLiteral("Труба")},
+            {skSegmentMiddle, QStringLiteral("Середина: Труба")}, {skSegmentEnd, QStringLiteral("Начало")}}));
+    EXPECT_TRUE(SameModelPoint(pointOf(withoutSecond.Targets()[2]), {0, 0}));
 }
 
 TEST(Snaps, NamedSegmentWithBothEndsLeftOut)
@@ -118,10 +153,13 @@
 }
 
 // From {5, 0.5} the foot at x = 5 is clamped to the end at x = 4, and the distance sqrt(1 + 0.25),
-// about 1.12, is within 2. From {6, 0} that end is 2 away, beyond the reach of 1.
+// about 1.12, is within 2. From {6, 0} that end is 2 away, beyond the reach of 1. The two rows
+// before the start have the same distances to the end at x = 0.
 INSTANTIATE_TEST_SUITE_P(Snaps, SegmentTarget,
     testing::Values(NearestCase {"Above", {1, 0.5}, 1, {1, 0}}, NearestCase {"BeyondTheEnd", {5, 0.5}, 2, {4, 0}},
         NearestCase {"BeyondTheEndTooFar", {6, 0}, 1, UndefinedPoint},
+        NearestCase {"BeforeTheStart", {-1, 0.5}, 2, {0, 0}},
+        NearestCase {"BeforeTheStartTooFar", {-2, 0}, 1, UndefinedPoint},
         NearestCase {"TooFarAbove", {2, 3}, 2, UndefinedPoint}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -143,6 +181,47 @@
     // A miss overwrites the point left by the previous search.
     EXPECT_TRUE(IsUndefinedPoint(snapped));
 }
+
+struct SearchCase
+{
+    const char* name;
+    TModelPoint from;
+    double maxDistance;
+    int kind;
+    std::int32_t tag;
+    TModelPoint snapped;
+};
+
+class RegistrySearch : public testing::TestWithParam<SearchCase>
+{
+};
+
+// RegistryFindsTheNearestTarget has at most one target in reach of each search. Here every row has
+// at least two, so the rows show which of them is chosen.
+TEST_P(RegistrySearch, PrefersPointTargetsOnlyOnEqualDistances)
+{
+    TSnapRegistry registry;
+    AddSnapSegment(registry, {0, 0}, {8, 0}, 1);
+    AddSnapPoint(registry, {2, 1}, 2);
+    const SearchCase& row = GetParam();
+    TModelPoint snapped;
+    const TSnapObject* target = registry.FindNearest(row.from, row.maxDistance, &snapped);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->Kind, row.kind);
+    EXPECT_EQ(target->Tag, row.tag);
+    EXPECT_TRUE(SamePoint(snapped, row.snapped)) << snapped.X << " " << snapped.Y;
+}
+
+// In the tie rows both distances are exactly 0.5. Beside the middle, at {4.5, 0.5}, the middle is
+// about 0.71 away and the segment 0.5.
+INSTANTIATE_TEST_SUITE_P(Snaps, RegistrySearch,
+    testing::Values(SearchCase {"TieWithAPoint", {2, 0.5}, 1, skPoint, 2, {2, 1}},
+        SearchCase {"SegmentNearerThanAPoint", {2, 0.25}, 1, skSegment, 1, {2, 0}},
+        SearchCase {"TieWithTheMiddle", {4, 0.5}, 1, skSegmentMiddle, 0, {4, 0}},
+        SearchCase {"BesideTheMiddle", {4.5, 0.5}, 1, skSegment, 1, {4.5, 0}},
+        SearchCase {"TieWithTheFirstEnd", {-0.5, 0}, 1, skSegmentEnd, 0, {0, 0}},
+        SearchCase {"TieWithTheSecondEnd", {8.5, 0}, 1, skSegmentEnd, 0, {8, 0}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The segment used to enter the shared list before the lock was taken.
 TEST(Snaps, SegmentEntersTheSharedListsOnlyUnderTheLock)
